When a voucher read from an XML file has entries with an empty account number, the refusal only says "tiliä '' ei ole", once, however many entries are affected. The user cannot tell which entries to fix in the file. The refusal should say plainly that the account number is missing and identify the entries by number, while staying readable when very many entries lack it.

The account check in the row loop treats an empty `tilinro` like any other account number. It goes into `tarkastetut`, is passed to `TiliOnko`, and, when that probably returns 0, produces the text "tiliä '' ei ole". That message describes an unknown account whose name happens to be empty, although the real fault is that the file gives no account at all. Because the `tarkastetut.contains` test skips repeated numbers, a second or third entry without an account leaves no trace in the reasons.

For a mistyped account the number itself is enough to search the file for, so saying it once is fine. An empty number gives nothing to search for, so the position of the entry is the useful information. I therefore give the empty number its own branch ahead of the lookup and let a small helper go through all the rows and build one reason. The repeat test already lets only the first empty number through, so the reason appears once, in the same position among the reasons as today's text. Emitting one reason per entry would be simpler, but it would bury the other reasons of a large voucher. Adding row numbers to the unknown-account and heading-account reasons as well would change texts that already identify the account, so I leave those alone.

The number shown is `rivinumero` when it is set. `Vientirivi` defines 0 there as meaning the row's index + 1, so the helper falls back to that. The list stops at ten numbers and counts the rest, since a voucher may have hundreds of entries. The numbers stand in parentheses because the refusal line joins reasons with a comma, and a bare list of numbers would run into the next reason.

Take three rows with `rivinumero` 0, the first on account 1910 and the other two with an empty `tilinro`. The present lines give "tiliä '' ei ole" for the second row and nothing for the third. The new lines give "tilinumero puuttuu (viennit 2, 3)". With twelve rows that all lack the account, the reason becomes "tilinumero puuttuu (viennit 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ja 2 muuta)". A single such row uses the singular "vienti".

The voucher is still refused, so callers that only test whether the list is empty get the same answer, and the entry window passes the new text on in its refusal line. Skipping the lookup is safe for the type check, because that check is reached only after a row's own successful lookup. An account number made only of blanks still goes to the lookup as it does now. Tests should pin down the singular and plural forms, a set `rivinumero` taking precedence over the index, exactly ten entries without a count, eleven with "ja 1 muuta", and an unknown non-empty account keeping its present text. I still have to check that no existing test expects the text with the empty quotes.

@@ -23,6 +23,30 @@
 namespace zelvo {
 
 namespace {
+
+// The most entries one reason lists by number; the rest are only counted.
+constexpr int LueteltaviaVientejä = 10;
+
+// The reason that names the entries without an account number, for a voucher that has any. It is
+// in parentheses, as the reasons themselves are joined by commas.
+QString TilinumeroPuuttuuEste(const QList<Vientirivi>& rivit)
+{
+    QStringList numerot;
+    int puuttuvia = 0;
+    for (int i = 0; i < int(rivit.size()); ++i) {
+        const Vientirivi& rivi = rivit[i];
+        if (!rivi.tilinro.isEmpty())
+            continue;
+        ++puuttuvia;
+        if (puuttuvia <= LueteltaviaVientejä)
+            numerot << QString::number(rivi.rivinumero != 0 ? rivi.rivinumero : i + 1);
+    }
+    QString luettelo = numerot.join(QStringLiteral(", "));
+    if (puuttuvia > LueteltaviaVientejä)
+        luettelo += QStringLiteral(" ja %1 muuta").arg(puuttuvia - LueteltaviaVientejä);
+    const QString sana = puuttuvia == 1 ? QStringLiteral("vienti ") : QStringLiteral("viennit ");
+    return QStringLiteral("tilinumero puuttuu (") + sana + luettelo + u')';
+}
 
 // An unreadable date goes on as the file's own text, so the date check judges what the file said.
 QString Päivämääränä(const XmlTosite& tosite)
@@ -56,8 +80,12 @@
         if (tarkastetut.contains(rivi.tilinro))
             continue;
         tarkastetut << rivi.tilinro;
+        // An empty number has nothing to look up. The repeat test above lets only the first such
+        // row come here, so its reason names the others too.
+        if (rivi.tilinro.isEmpty())
+            esteet << TilinumeroPuuttuuEste(tosite.rivit);
         // The lookup also leaves Tilit on the account, and the type read next comes from that row.
-        if (TiliOnko(rivi.tilinro, 1) == 0)
+        else if (TiliOnko(rivi.tilinro, 1) == 0)
             esteet << QStringLiteral("tiliä '") + rivi.tilinro + QStringLiteral("' ei ole");
         else if (LukuTekstistä(KenttäLue(TilitNro, QStringLiteral("Tyyppi")).toString()) != -1)
             esteet << QStringLiteral("tili ") + rivi.tilinro + QStringLiteral(" on otsikkotili");
